The orbizoom tuning test for values that cannot drive the round checks only the fields each row picks out. If one bad value disturbed another field, the row would still pass, although the test claims that neighbours are kept. A failing row also says only that something was false. Each row should pin the complete tuning it expects, and a failure should name the wrong field with both values. Please also cover a single group and eleven groups, which are untested although one row's name mentions one group, and a campaign that mixes good and bad values.

The fallback test is a table in which each row carries a `std::function<bool(const OrbizoomTuning&)>` named `holds`. The loop builds a record from the row, calls `orbizoomTuning` and wraps the predicate in `EXPECT_TRUE`. Apart from the first two rows, which compare with `OrbizoomTuning{}`, the predicates look only at the members they name. The rest of the tuning goes unchecked in those rows.

That does not match what the comment above the test promises. It says that each value is judged on its own and that a bad one falls back while its neighbours are kept. A predicate such as `t.groupCant == 3` says nothing about neighbours. If a bad `GroupCant` made the function drop the campaign's other values, or reset an unrelated member, the row would still pass.

The row "numeric text counts" shows the gap with real values. It gives `Vel` as `" 7.5 "` and `GroupCant` as `"2"`, and today it holds when `vel` is 7.5 and `groupCant` is 2. The row gives no `Quasmo`, so the tuning must take the campaign's start speed plus five, which is 12.5. A result with `quasmo` left at 16 passes today. With a complete expectation of `vel` 7.5, `quasmo` 12.5 and `groupCant` 2, that result fails.

The row for the missing quasmo has the opposite hole. It gives `Vel` as 8 and checks only that `quasmo` is 13, without checking that `vel` itself became 8. The derived value makes a wrong `vel` unlikely, but the row should state both, because the two belong to the same outcome. I therefore expect `vel` 8 and `quasmo` 13 together.

There is also a plain mismatch in the group rows. The row called "one and ten groups" supplies only 10, so the lower bound is never exercised. On the rejecting side the table uses 0, 2.5 and 1000000, and 1000000 is far from the limit. A bound set by mistake at 100 would satisfy all of these. I split the row into "one group" and "ten groups" and add "eleven groups", which has to fall back to 3.

The most direct change is to replace the predicate with data: a member `want` of type `OrbizoomTuning`. The struct is an aggregate with default member initializers and a defaulted `operator==`, so the code base already relies on C++20 and designated initializers are available. A row can then name the members that matter to it, and the omitted ones take their built-in values. The table becomes shorter to read, because a row no longer needs a lambda.

I considered keeping the predicates and extending each one with more conditions. That would make every lambda long, and a member added to the struct later would be missed again. I also considered a predicate that modifies a default tuning and returns it, but this keeps the indirection without any gain over an initializer. A plain expected value is what the test with the sponsored values already uses, so both tests end up with the same shape.

For rows that fall back, `{}` would be enough as an expectation, since the built-in tuning is the default. I still write the numbers that the predicates check today, for example `{.groupCant = 3}` or `{.vel = 11, .gap = 250, .velIncrease = 0.5}`. Otherwise a changed default in the struct would silently change the expectation of those rows as well. Only the first two rows use `{}`, and they already compare with a default `OrbizoomTuning`.

The second half of the problem is the failure output. `EXPECT_TRUE` on a predicate reports only false, which is why the loop needs `SCOPED_TRACE`. Switching to `EXPECT_EQ` on two `OrbizoomTuning` values is not much better, because the struct has no stream operator and GoogleTest then prints the raw bytes of the object. The sponsored test has this weakness today in its final `EXPECT_EQ(t, want)`.

So I add a small helper, `expectTuning`, that compares the fifteen members one by one and then compares the whole structs. If `gap` came out as 0 where 250 is expected, the output would show `got.gap` and `want.gap` with both numbers. The closing comparison of the whole structs matters too: if someone adds a member to the struct and forgets the helper, a difference still fails, only with less readable output. A `PrintTo` overload would be the other option, but it would have to live outside the unnamed namespace to be found, and it would print all members rather than point at the wrong one.

The helper uses `EXPECT_EQ` throughout, so one wrong member does not hide the next one. `EXPECT_EQ` on doubles is exact, which matches the present checks, since `==` is used on 7.5 and 0.5 already. The new fractional value 12.5 is the sum of 7.5 and 5, and all three are exactly representable. No tolerance is needed.

The claim about neighbours deserves a row of its own, with good and bad values in one campaign. I give `Vel` 8, `Quasmo` 14.5, `IniTime` 1500 and a `SharesReward` of 2, next to an empty `Gap`, a `GroupCant` of 11 and a `TransitionTime` of 0. The expected tuning keeps the first four and has `gap` 250, `groupCant` 3 and `transitionTime` 100. Because `quasmo` is given, it must stay 14.5 and not become 13, so the row also shows that the derived value applies only when the member is absent.

Some details follow from the change. The initializers must name members in declaration order, so `quasmo` comes before `groupCant`, and `iniTime` before `transitionTime`. The day limit stays written as `24LL * 3600 * 1000`, a constant that fits `std::int64_t`, so it is not a narrowing error inside braces. The `{}` used for `campaign` still produces a null JSON value, so the replacement by an empty object in the loop has to stay as it is.

Finally, three comments need care. The one on `holds` describes a predicate and has to describe the expected tuning instead, including that omitted members are built-in values. The one above `SCOPED_TRACE` speaks of a failed predicate, while the failure now names a member but still not the row, so the trace keeps its purpose for a different reason. The comment above the test lists the rejected group counts and should include 11. Nothing outside the tests changes, and I expect the new rows to pass with the tuning rules as the header states them.

@@ -24,6 +24,28 @@
     // EXPECT does not stop the function, so a failed build must not be indexed; an empty record is
     // returned instead. The record is copied out because the store ends with this call.
     return store && !store->campaign.empty() ? store->campaign[0] : CampaignRecord{};
+}
+
+// Compares member by member, so that a failure names the member and prints both of its values. A
+// failed comparison of the whole struct prints only its bytes; it comes last, to catch a member that
+// is missing from this list.
+void expectTuning(const OrbizoomTuning& got, const OrbizoomTuning& want) {
+    EXPECT_EQ(got.vel, want.vel);
+    EXPECT_EQ(got.gap, want.gap);
+    EXPECT_EQ(got.quasmo, want.quasmo);
+    EXPECT_EQ(got.powerDwnDuration, want.powerDwnDuration);
+    EXPECT_EQ(got.powerUpDuration, want.powerUpDuration);
+    EXPECT_EQ(got.groupCant, want.groupCant);
+    EXPECT_EQ(got.iniTime, want.iniTime);
+    EXPECT_EQ(got.objectsCollisionRadius, want.objectsCollisionRadius);
+    EXPECT_EQ(got.transitionTime, want.transitionTime);
+    EXPECT_EQ(got.playerCollisionRadius, want.playerCollisionRadius);
+    EXPECT_EQ(got.gameOverExplosion, want.gameOverExplosion);
+    EXPECT_EQ(got.levelIncrease, want.levelIncrease);
+    EXPECT_EQ(got.timeShieldAppear, want.timeShieldAppear);
+    EXPECT_EQ(got.velIncrease, want.velIncrease);
+    EXPECT_EQ(got.sharesReward, want.sharesReward);
+    EXPECT_EQ(got, want);
 }
 
 TEST(OrbizoomTuning, BuiltInValues) {
@@ -96,11 +118,11 @@
     want.timeShieldAppear = 8000;
     want.velIncrease = 0.4;
     want.sharesReward = 2;
-    EXPECT_EQ(t, want);
+    expectTuning(t, want);
 }
 
 // Each value is judged on its own: a bad one falls back while its neighbours are kept. Group
-// counts must be whole and from 1 to 10, so 0, 2.5 and 1000000 all give 3. Periods, durations and
+// counts must be whole and from 1 to 10, so 0, 2.5, 11 and 1000000 all give 3. Periods, durations and
 // radii must be above zero, but a start delay of 0 is valid and only a negative one gives 1000. A
 // period that is too long is cut to a day, 86400000 ms, and does not return to 10000.
 TEST(OrbizoomTuning, ValuesThatCannotDriveTheRoundFallBackToTheBuiltInOnes) {
@@ -112,89 +134,93 @@
         // Members placed beside GameVariables at the campaign's top level, where SharesReward is
         // read.
         nlohmann::json campaign;
-        // Receives the whole tuning, since a row may spoil several values at once or, like the
-        // missing quasmo, check one derived from another: speed 8 gives 8 + 5 = 13.
-        std::function<bool(const OrbizoomTuning&)> holds;
+        // The whole tuning the row must give, so a value that spoils another member is noticed.
+        // Members left out have their built-in values. One derived from another is written out, like
+        // the missing quasmo: speed 8 gives 8 + 5 = 13.
+        OrbizoomTuning want;
     } cases[] = {
-        {"no game variables at all", nullptr, nlohmann::json::object(),
-         [](const OrbizoomTuning& t) { return t == OrbizoomTuning{}; }},
-        {"absent members", nlohmann::json::object(), nlohmann::json::object(),
-         [](const OrbizoomTuning& t) { return t == OrbizoomTuning{}; }},
+        {"no game variables at all", nullptr, nlohmann::json::object(), {}},
+        {"absent members", nlohmann::json::object(), nlohmann::json::object(), {}},
         {"text that is no number",
          {{"Vel", "rápido"}, {"Gap", ""}, {"VelIncrease", true}},
          {},
-         [](const OrbizoomTuning& t) { return t.vel == 11 && t.gap == 250 && t.velIncrease == 0.5; }},
+         {.vel = 11, .gap = 250, .velIncrease = 0.5}},
         {"numeric text counts",
          {{"Vel", " 7.5 "}, {"GroupCant", "2"}},
          {},
-         [](const OrbizoomTuning& t) { return t.vel == 7.5 && t.groupCant == 2; }},
-        {"no group", {{"GroupCant", 0}}, {}, [](const OrbizoomTuning& t) { return t.groupCant == 3; }},
+         {.vel = 7.5, .quasmo = 12.5, .groupCant = 2}},
+        {"no group", {{"GroupCant", 0}}, {}, {.groupCant = 3}},
         {"more than ten groups",
          {{"GroupCant", 1000000}},
          {},
-         [](const OrbizoomTuning& t) { return t.groupCant == 3; }},
-        {"a part of a group", {{"GroupCant", 2.5}}, {}, [](const OrbizoomTuning& t) { return t.groupCant == 3; }},
-        {"one and ten groups", {{"GroupCant", 10}}, {}, [](const OrbizoomTuning& t) { return t.groupCant == 10; }},
+         {.groupCant = 3}},
+        {"eleven groups", {{"GroupCant", 11}}, {}, {.groupCant = 3}},
+        {"a part of a group", {{"GroupCant", 2.5}}, {}, {.groupCant = 3}},
+        {"one group", {{"GroupCant", 1}}, {}, {.groupCant = 1}},
+        {"ten groups", {{"GroupCant", 10}}, {}, {.groupCant = 10}},
         {"periods of zero or less",
          {{"LevelIncrease", 0}, {"ShieldTimer", -5}},
          {},
-         [](const OrbizoomTuning& t) { return t.levelIncrease == 10000 && t.timeShieldAppear == 10000; }},
+         {.levelIncrease = 10000, .timeShieldAppear = 10000}},
         {"durations of zero or less",
          {{"PowerDwnDuration", 0}, {"PowerUpDuration", -1}, {"TransitionTime", 0}},
          {},
-         [](const OrbizoomTuning& t) {
-             // The three inputs are 0, -1 and 0, and each returns to its own default: 4000 for
-             // both powers and 100 for the lane slide.
-             return t.powerDwnDuration == 4000 && t.powerUpDuration == 4000 && t.transitionTime == 100;
-         }},
+         // The three inputs are 0, -1 and 0, and each returns to its own default: 4000 for both
+         // powers and 100 for the lane slide.
+         {.powerDwnDuration = 4000, .powerUpDuration = 4000, .transitionTime = 100}},
         {"a negative start delay; none is kept",
          {{"IniTime", -1}},
          {},
-         [](const OrbizoomTuning& t) { return t.iniTime == 1000; }},
-        {"no start delay", {{"IniTime", 0}}, {}, [](const OrbizoomTuning& t) { return t.iniTime == 0; }},
+         {.iniTime = 1000}},
+        {"no start delay", {{"IniTime", 0}}, {}, {.iniTime = 0}},
         {"radii of zero or less",
          {{"ObjectsCollisionRadius", 0}, {"PlayerCollisionRadius", -25}},
          {},
-         [](const OrbizoomTuning& t) { return t.objectsCollisionRadius == 25 && t.playerCollisionRadius == 25; }},
+         {.objectsCollisionRadius = 25, .playerCollisionRadius = 25}},
         {"no quasmo: the campaign's speed plus five",
          {{"Vel", 8}},
          {},
-         [](const OrbizoomTuning& t) { return t.quasmo == 13; }},
+         {.vel = 8, .quasmo = 13}},
         {"explosion as text",
          {{"GameOverExplosion", "false"}},
          {},
-         [](const OrbizoomTuning& t) { return !t.gameOverExplosion; }},
+         {.gameOverExplosion = false}},
         {"explosion as the text true",
          {{"GameOverExplosion", "true"}},
          {},
-         [](const OrbizoomTuning& t) { return t.gameOverExplosion; }},
+         {.gameOverExplosion = true}},
         {"explosion null",
          {{"GameOverExplosion", nullptr}},
          {},
-         [](const OrbizoomTuning& t) { return t.gameOverExplosion; }},
+         {.gameOverExplosion = true}},
         {"a huge period is kept within a day",
          {{"LevelIncrease", 1e300}},
          {},
-         [](const OrbizoomTuning& t) { return t.levelIncrease == 24LL * 3600 * 1000; }},
-        {"no sharesReward", nlohmann::json::object(), nlohmann::json::object(),
-         [](const OrbizoomTuning& t) { return t.sharesReward == 3; }},
+         {.levelIncrease = 24LL * 3600 * 1000}},
+        {"no sharesReward", nlohmann::json::object(), nlohmann::json::object(), {.sharesReward = 3}},
         {"a sharesReward of 0 is kept",
          nlohmann::json::object(),
          {{"SharesReward", 0}},
-         [](const OrbizoomTuning& t) { return t.sharesReward == 0; }},
+         {.sharesReward = 0}},
         {"sharesReward as text",
          nlohmann::json::object(),
          {{"SharesReward", "4"}},
-         [](const OrbizoomTuning& t) { return t.sharesReward == 4; }},
+         {.sharesReward = 4}},
+        // The given quasmo stays 14.5 and is not worked out from the speed, which would make it 13.
+        {"bad values beside good ones",
+         {{"Vel", 8}, {"Gap", ""}, {"Quasmo", 14.5}, {"GroupCant", 11}, {"IniTime", 1500}, {"TransitionTime", 0}},
+         {{"SharesReward", 2}},
+         {.vel = 8, .gap = 250, .quasmo = 14.5, .groupCant = 3, .iniTime = 1500, .transitionTime = 100,
+          .sharesReward = 2}},
     };
     for (const Case& c : cases) {
-        // A failed predicate reports only that it was false, so the row's name is needed to find
+        // A failed comparison names the member but not the row, so the row's name is needed to find
         // the case.
         SCOPED_TRACE(c.what);
         // A row's `{}` makes a null JSON value and not an empty object, so it is replaced before
         // the record is built.
         const CampaignRecord r = recordOf(c.variables, c.campaign.is_object() ? c.campaign : nlohmann::json::object());
-        EXPECT_TRUE(c.holds(orbizoomTuning(&r)));
+        expectTuning(orbizoomTuning(&r), c.want);
     }
 }
 
